The window tests that quit with Q or have their window destroyed each spell out for themselves what an orderly end is, and they do so unevenly. A failed quit reports just false, so a wrong exit status looks the same as a program that is still running. State the orderly end once for these tests, and make failures show the exit status and standard error, without loosening any check.

Three tests in GameProgram end by establishing the same facts: the program has ended, its status is 0, and the last log message is "** Game engine stopped **". The two Q tests get the first two facts from quitsOnQ() and write the log check themselves. ADestroyedWindowEndsTheGameInOrder declares its own status variable, repeats the polling lambda that quitsOnQ() contains, and then makes all three checks by hand. The copies have already drifted apart: one Q test streams stderr.txt on failure, while QInPlayQuitsThroughTheShutDown streams nothing.

The bigger weakness is that quitsOnQ() folds two outcomes into one bool. Suppose the program ends with status 1 after Q. The polling succeeds, status == 0 is false, and the test reports only that quitsOnQ() was false. If the program never ends, status stays -1 and the report is the same false. With the checks separated, the first case passes the "ended" check and fails EXPECT_EQ(status, 0) with the value 1 in the message. The second case fails with "still running", and the status comparison shows -1. A program that ends with 0 and writes its closing line passes in both forms.

I keep the status in the fixture, starting at -1, and let hasEnded() store what exitStatus() returns. Both ways of waiting can then use the same condition, and the value outlives the wait. expectOrderlyEnd() takes the result of the wait as a bool because the waits really differ: the Q tests have to keep tapping a key, while the destroyed window needs only waitFor with its 20 seconds. Passing the condition and the timeout into one helper would force these two waits together for no gain. The argument is evaluated before the function body runs, so status is already set when it is compared with 0.

One edge needs care. exitStatus() probably yields the real status only once, because the child is reaped at that point, so hasEnded() must not be asked again after it has returned true. The polling stops at the first true result, as it has to today, and expectOrderlyEnd() reads the stored status instead of asking again. I use EXPECT checks in the helper, not ASSERT, so that a wrong status does not hide the log check; the later checks in the full-game test for "Error" lines and sanitizer output run either way, since ASSERT would leave only the helper.

A failure is now reported at a line in the fixture rather than in the test body. Each of the three tests reaches the helper once, so the test name is enough to tell which end went wrong. These are tests themselves, so no further test is needed; what has to hold is that all three still require an end within the wait, status 0 and the closing log line. The tests outside GameProgram expect other statuses or replay without a window, so I leave them alone.

@@ -111,15 +111,22 @@
     }
     return false;
   }
-  // True once the program has ended with status 0 after taps of Q.
-  bool quitsOnQ() {
-    int status = -1;
-    return tapUntil(XK_q, [&] { return (status = exitStatus()) != -1; }) && status == 0;
-  }
+  // True once the program has ended; its exit status is then in status.
+  bool hasEnded() { return (status = exitStatus()) != -1; }
+  // Checks that the program ended in order: within the wait whose result is given, with exit
+  // status 0 and with the closing line last in its log.
+  void expectOrderlyEnd(bool ended) {
+    EXPECT_TRUE(ended) << "still running";
+    EXPECT_EQ(status, 0) << readFile(path("stderr.txt"));
+    EXPECT_EQ(logMessages().back(), "** Game engine stopped **");
+  }
+  // Taps Q and checks that the program ends in order.
+  void expectQuitOnQ() { expectOrderlyEnd(tapUntil(XK_q, [this] { return hasEnded(); })); }
 
   XInput input;
   const std::string title = "TolvexTest" + std::to_string(getpid());
   unsigned long window = 0;
+  int status = -1;
 };
 
 // Splash, a game started and played with real keys until the player falls out of the view, game
@@ -139,8 +146,7 @@
     return count > 1000;
   };
   EXPECT_TRUE(waitFor(red, 10)) << "no game over screen";
-  EXPECT_TRUE(quitsOnQ()) << readFile(path("stderr.txt"));
-  EXPECT_EQ(logMessages().back(), "** Game engine stopped **");
+  expectQuitOnQ();
   for (const std::string& line : logMessages()) EXPECT_EQ(line.find("Error"), std::string::npos);
   EXPECT_EQ(readFile(path("stderr.txt")).find("Sanitizer"), std::string::npos);
 }
@@ -149,18 +155,14 @@
 TEST_F(GameProgram, QInPlayQuitsThroughTheShutDown) {
   ASSERT_TRUE(launchAGame()) << logText();
   EXPECT_EQ(xdotool("getwindowname " + std::to_string(window)), "Skyward");
-  EXPECT_TRUE(quitsOnQ());
-  EXPECT_EQ(logMessages().back(), "** Game engine stopped **");
+  expectQuitOnQ();
 }
 
 // A window destroyed by another client ends the game as a close does: shut-down, status 0.
 TEST_F(GameProgram, ADestroyedWindowEndsTheGameInOrder) {
   ASSERT_TRUE(launchAGame()) << logText();
   input.destroyWindow(window);
-  int status = -1;
-  EXPECT_TRUE(waitFor([&] { return (status = exitStatus()) != -1; }, 20));
-  EXPECT_EQ(status, 0) << readFile(path("stderr.txt"));
-  EXPECT_EQ(logMessages().back(), "** Game engine stopped **");
+  expectOrderlyEnd(waitFor([this] { return hasEnded(); }, 20));
 }
 
 // The sample game, played in a window with real keys and recorded by tools/record-sample,
